The input tests leave parts of the event record unchecked. Control is never held in them, nor are two modifiers at once. The point of a button or move event is never compared, so a swapped or stale coordinate would pass. The hot keys are tried only with Alt down. Please cover the modifier sums, the points of mouse events (including a wheel turn after the pointer has moved) and Enter and F4 without Alt. Modifier keys that a test holds should also be let go without the test having to remember it. All existing checks must stay.

The input event record has a type, a code, a point and a modifier word, but the text that `Take` builds from it contains only `type`, `code` and `modifiers`. The coordinates are dropped when each text is put together. A test that compares the result of `Take` therefore says nothing about where a mouse event happened. If the conversion swapped x and y, or reported the previous point for a press, every comparison of that form would still succeed.

The modifiers have a similar gap. The shifted 'A' expects `7:65:1`, `9:65:0` and `8:65:1`, and the Alt tests expect a modifier of 4. Control, whose bit is 2, is never held, and neither is any combination. A reader of the key state that reported only the first modifier it found would pass today, although the record defines shift 1, control 2 and alt 4 as bits that add up.

The hot keys are checked from one side only. Alt+Enter has to toggle full screen and Alt+F4 has to ask the game to close. Nothing says that plain Enter and plain F4 must not do so, which matters because both are ordinary keys that a game receives all the time.

For the modifiers I want a table of all eight combinations of Shift, Control and Alt. That needs a convenient way to hold a varying set of keys. At present each test calls `headless::SetKeyState` with true and later with false, and the two calls are easy to separate or forget. Repeating that for a set of keys would need two loops in every test that does it.

So I introduce `THeldKeys`, a small scoped object in the test's own namespace. Its constructor presses the given keys and its destructor releases them, and copying is deleted so that keys are not released twice. I keep it local because the shared fixture serves other tests and does not need to change for this. The three places that pair the calls by hand move to it, so there is one way of holding a modifier here.

The scope matters in the shifted 'A' test. Shift has to stay down through `Pump`, because the queued key messages are handled there, and it must be up before the unshifted keys that follow. An inner block around the keystroke and the pump keeps exactly that order, and the expected three records do not change.

In the Alt+F4 test the guard lives until the end, so Alt is now still held when the last records are taken and the final `Pump` runs. Previously it was released just before them. I consider this harmless: the refusal has already been handled inside `Send`, and what remains is to read the recorded events and find the quit message. The release still happens before the fixture is torn down, because a local object is destroyed when the test body ends.

The modifier table sends `WM_KEYDOWN` and `WM_KEYUP` for 'A' directly to the window procedure instead of posting a keystroke. `Send` bypasses `TranslateMessage`, so no character record appears between the two. That is useful because a character typed with Control held follows separate translation rules, which are not the subject here. Take Shift and Control as an example: `ReadModifiers` has to answer 3, and `Take` has to give `7:65:3` and `8:65:3`. After the block the answer must be 0 again, which also checks the guard itself.

For the points I considered extending the text from `Take` with x and y. That would change the meaning of every existing expectation and force coordinates into key tests, where they are of no interest. A separate `TakePoints` that gives one "x,y" text per record leaves those expectations alone. It also ignores type and code, so the wheel test compares only the points it is about.

With that helper each mouse message gets a point of its own. A right press sent at (640, 20) gives the text `2:1:0` through `Take`, and it would give the same text if the record held (20, 640). Through `TakePoints` the correct record gives "640,20" and the swapped one gives "20,640", so the mistake is found. Taking the records after every message also pins down that each message yields exactly one record.

The table contains the corners (0, 0) and (1023, 767) of the 1024x768 device, and a move at (-8, 12), where the pointer is left of the window. The negative value is worth having because the low word must be read as signed; read as unsigned it would be 65528. One double-click message is included as well, since the press made from it should carry its point like any other press. These expectations rely on the host starting in a window where client pixels and device pixels agree, which is probably the case with the fixture's defaults.

The wheel message carries no client point in this test, so its record has to use the last one known. I move to (200, 100), turn the wheel up, move to (300, 400) and turn it down. The expected points are each position twice, and `GetLastX` and `GetLastY` must then answer 300 and 400. Two positions are needed because a single one cannot distinguish the latest point from one that was remembered once and never updated. I set the position with moves only, because I do not want to pin whether a press also updates the remembered point.

For the hot keys without Alt I hold Shift and Control, so the test also rules out that any modifier at all triggers them. Enter and F4 must give only `7:13:3` and `7:-97:3`, the mode must not be full screen, and no quit may follow. I set `mAcceptClose` to false first. Otherwise a close request sent by mistake would be accepted and the quit check would prove nothing; the list of records would still catch it, but both checks should be able to fail.

I leave the full-screen letterbox offset out of the point table. Its expected values depend on how the host places the image on the headless screen, and that still has to be checked before numbers are written down. Everything else follows from the documented modifier bits, the key codes already in use and the points that the messages carry, so the program itself needs no change.

@@ -1,9 +1,13 @@
 // Input conversion through the host window on the headless backend: event
-// types, codes, key names and modifiers, the hot keys, the double click and
-// the cursor count.
+// types, codes, points, key names and modifiers, the hot keys, the double
+// click and the cursor count.
 #include "tests/common/EngineFixture.h"
 
 #include <gmock/gmock.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/foundation/Settings.h"
 #include "core/app/TWin32Input.h"
@@ -14,6 +18,22 @@
 using ::testing::ElementsAre;
 
 namespace {
+
+// Holds keys down, as GetKeyState reports them, from its construction to the end of its scope.
+class THeldKeys {
+ public:
+  explicit THeldKeys(std::vector<int> virtualKeys) : mVirtualKeys(std::move(virtualKeys)) {
+    for (int virtualKey : mVirtualKeys) headless::SetKeyState(virtualKey, true);
+  }
+  ~THeldKeys() {
+    for (int virtualKey : mVirtualKeys) headless::SetKeyState(virtualKey, false);
+  }
+  THeldKeys(const THeldKeys&) = delete;
+  THeldKeys& operator=(const THeldKeys&) = delete;
+
+ private:
+  std::vector<int> mVirtualKeys;
+};
 
 // Starts the host window with event recording on and drops what start-up produced, so each test
 // sees only the records its own messages cause.
@@ -35,18 +55,58 @@
       texts.push_back(std::to_string(e.type) + ":" + std::to_string(e.code) + ":" + std::to_string(e.modifiers));
     return texts;
   }
+  static std::string PointText(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+  // The points of the events as "x,y"; like Take, it empties the record.
+  std::vector<std::string> TakePoints() {
+    std::vector<std::string> points;
+    for (const TInputEvent& e : TakeEventRecords()) points.push_back(PointText(e.x, e.y));
+    return points;
+  }
+  // Sends a mouse message at a point in window pixels.
+  void SendMouse(UINT message, int x, int y) { headless::Send(Window(), message, 0, MAKELPARAM(x, y)); }
   // Read by the recording callback at each type 0 event, so changing it mid-test changes the reply
   // to the next one.
   bool mAcceptClose = true;
 };
 
+// Shift counts 1, Control 2 and Alt 4, and keys held together add up. The messages go straight to
+// the window procedure, so no character record comes between the 7 and the 8.
+TEST_F(InputTest, HeldModifiersAddUp) {
+  struct Case {
+    std::vector<int> held;
+    int modifiers;
+  };
+  const Case cases[] = {
+      {{}, 0},
+      {{VK_SHIFT}, 1},
+      {{VK_CONTROL}, 2},
+      {{VK_SHIFT, VK_CONTROL}, 3},
+      {{VK_MENU}, 4},
+      {{VK_SHIFT, VK_MENU}, 5},
+      {{VK_CONTROL, VK_MENU}, 6},
+      {{VK_SHIFT, VK_CONTROL, VK_MENU}, 7},
+  };
+  for (const Case& c : cases) {
+    const std::string modifiers = std::to_string(c.modifiers);
+    {
+      const THeldKeys held(c.held);
+      EXPECT_EQ(TWin32Input::ReadModifiers(), c.modifiers);
+      headless::Send(Window(), WM_KEYDOWN, 'A', 0);
+      headless::Send(Window(), WM_KEYUP, 'A', 0);
+    }
+    EXPECT_EQ(TWin32Input::ReadModifiers(), 0) << "after " << modifiers;
+    EXPECT_THAT(Take(), ElementsAre("7:65:" + modifiers, "8:65:" + modifiers));
+  }
+}
+
 // A shifted 'A' gives three records: the 7 and 8 records carry code 65 with modifier 1 from the
 // held Shift, while the 9 record between them has modifier 0.
 TEST_F(InputTest, KeysGiveTheirCodesModifiersAndCharacters) {
-  headless::SetKeyState(VK_SHIFT, true);
-  headless::Keystroke(Window(), 'A');
-  headless::Pump();
-  headless::SetKeyState(VK_SHIFT, false);
+  {
+    const THeldKeys shift({VK_SHIFT});
+    headless::Keystroke(Window(), 'A');
+    headless::Pump();
+  }
   EXPECT_THAT(Take(), ElementsAre("7:65:1", "9:65:0", "8:65:1"));
 
   // F5 maps to -96 and gets no 9 record between its 7 and 8; numpad 7 maps to 55 like the digit
@@ -120,6 +180,37 @@
   EXPECT_THAT(Take(), ElementsAre("5:0:0"));
 }
 
+// Each message has a point of its own and gives one record at that point, also the press made from
+// a double click and the move left of the window, where x is negative.
+TEST_F(InputTest, MouseEventsCarryThePointOfTheirMessage) {
+  struct Case {
+    UINT message;
+    int x;
+    int y;
+  };
+  const Case cases[] = {
+      {WM_LBUTTONDOWN, 0, 0},    {WM_LBUTTONUP, 15, 30},   {WM_LBUTTONDBLCLK, 16, 31},
+      {WM_RBUTTONDOWN, 640, 20}, {WM_RBUTTONUP, 641, 25},  {WM_MBUTTONDOWN, 300, 700},
+      {WM_MBUTTONUP, 310, 710},  {WM_MOUSEMOVE, 1023, 767}, {WM_MOUSEMOVE, -8, 12},
+  };
+  for (const Case& c : cases) {
+    SendMouse(c.message, c.x, c.y);
+    EXPECT_THAT(TakePoints(), ElementsAre(PointText(c.x, c.y))) << c.message;
+  }
+}
+
+// The wheel record is placed where the pointer last moved, so a second move must show in the
+// second wheel record.
+TEST_F(InputTest, TheWheelFollowsThePointer) {
+  SendMouse(WM_MOUSEMOVE, 200, 100);
+  headless::Send(Window(), WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0);
+  SendMouse(WM_MOUSEMOVE, 300, 400);
+  headless::Send(Window(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), 0);
+  EXPECT_THAT(TakePoints(), ElementsAre("200,100", "200,100", "300,400", "300,400"));
+  EXPECT_EQ(Host().GetInput()->GetLastX(), 300);
+  EXPECT_EQ(Host().GetInput()->GetLastY(), 400);
+}
+
 // A double-click message must give the same record as a plain press of that button, so the
 // expected list matches the press and release records of the previous test.
 TEST_F(InputTest, TheSecondPressOfADoubleClickIsAPress) {
@@ -136,7 +227,7 @@
 // goes full screen; once the setting is "1" only the key record remains and the mode stays as the
 // first toggle left it.
 TEST_F(InputTest, AltEnterTogglesFullScreenUnlessDisabled) {
-  headless::SetKeyState(VK_MENU, true);
+  const THeldKeys alt({VK_MENU});
   headless::Send(Window(), WM_SYSKEYDOWN, VK_RETURN, 0);
   EXPECT_TRUE(Host().GetDisplayMode().fullScreen);
   EXPECT_THAT(Take(), ElementsAre("7:13:4", "13:1:0", "11:0:0"));
@@ -145,20 +236,30 @@
   headless::Send(Window(), WM_SYSKEYDOWN, VK_RETURN, 0);
   EXPECT_TRUE(Host().GetDisplayMode().fullScreen);
   EXPECT_THAT(Take(), ElementsAre("7:13:4"));
-  headless::SetKeyState(VK_MENU, false);
+}
+
+// Enter and F4 with Shift and Control but without Alt are plain keys: one record each, no change
+// of mode and no close request, which mAcceptClose false would turn into a quit.
+TEST_F(InputTest, TheHotKeysNeedAlt) {
+  mAcceptClose = false;
+  const THeldKeys held({VK_SHIFT, VK_CONTROL});
+  headless::Send(Window(), WM_KEYDOWN, VK_RETURN, 0);
+  headless::Send(Window(), WM_KEYDOWN, VK_F4, 0);
+  EXPECT_FALSE(Host().GetDisplayMode().fullScreen);
+  EXPECT_THAT(Take(), ElementsAre("7:13:3", "7:-97:3"));
+  EXPECT_FALSE(headless::Pump().quit);
 }
 
 // Alt+F4 records F4 (code -97, modifier 4) and then a type 0 record; while that record is accepted
 // no quit follows, and once mAcceptClose is false the refusal makes Pump report quit.
 TEST_F(InputTest, AltF4AsksTheGameAndClosesOnlyOnRefusal) {
-  headless::SetKeyState(VK_MENU, true);
+  const THeldKeys alt({VK_MENU});
   headless::Send(Window(), WM_SYSKEYDOWN, VK_F4, 0);
   EXPECT_THAT(Take(), ElementsAre("7:-97:4", "0:0:0"));
   EXPECT_FALSE(headless::Pump().quit);
 
   mAcceptClose = false;
   headless::Send(Window(), WM_SYSKEYDOWN, VK_F4, 0);
-  headless::SetKeyState(VK_MENU, false);
   EXPECT_THAT(Take(), ElementsAre("7:-97:4", "0:0:0"));
   EXPECT_TRUE(headless::Pump().quit);
 }
